The benchmark gives the SMS?, APN?, EAD?, XCFG? and ECFG? answers no parsing figures of their own, as it does for SET?. Report time, throughput and answer size for each of them too, so a parser slowdown can be traced to one answer. Keep the parseSetAnswer name.

parseSetAnswer is tied to one query: it fetches answerTo("SET?"), parses that string in the timed loop, and reports the bytes processed and an answer_bytes counter. Nothing in that body depends on SET? except the literal. The next benchmark, parseEveryAnswer, probably times all the answers together, judging by its name. A slowdown that affects only the SMS? answer would then be diluted in a sum. This matters because parseSettings tries every key of the answer vocabulary at each position, so the cost per byte probably differs between an answer full of message text and one made of short flag values.

I move the body into parseOneAnswer, which takes the query as a std::string_view, the type that answerTo already passes to handleLine. parseSetAnswer becomes a call to it with "SET?", so it keeps its name, its timed loop and its counters, and figures recorded under that name remain comparable. The other five queries are registered with BENCHMARK_CAPTURE. An index argument with DenseRange would also work, but it would produce names such as parseOneAnswer/1, which say nothing about the query and shift if the queries are reordered. The price of explicit registrations is that a new query needs a line here as well.

For example, --benchmark_filter=parseSetAnswer selects one benchmark now and still selects exactly that one afterwards. The filter parseOneAnswer/sms does not match parseSetAnswer, the only single-answer benchmark at present. With the new registrations it selects one benchmark, which parses the SMS? answer and reports that answer's length as answer_bytes. I leave SET? out of the captured cases, because it would only be timed twice.

The device is still built before the timed loop, so its cost stays out of every figure. A full run does take longer, with five more benchmarks. To check the result, --benchmark_list_tests should list parseSetAnswer and the five parseOneAnswer cases, and each case should report an answer_bytes value above zero.

@@ -42,9 +42,11 @@
     return device.handleLine(query).bytes;
 }
 
-void parseSetAnswer(benchmark::State& state)
+// Times the parser on the answer to one query. What an answer holds, keys or
+// long texts, bears on the cost per byte, so each query is measured apart.
+void parseOneAnswer(benchmark::State& state, std::string_view query)
 {
-    const std::string answer = answerTo("SET?");
+    const std::string answer = answerTo(query);
     SettingsImage image;
     for (auto _ : state) {
         parseSettings(answer, image, kVersion36);
@@ -53,7 +55,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
+
+void parseSetAnswer(benchmark::State& state)
+{
+    parseOneAnswer(state, "SET?");
+}
 BENCHMARK(parseSetAnswer);
+
+// The queries other than SET?, named so that a filter can pick one:
+// --benchmark_filter=parseOneAnswer/sms
+BENCHMARK_CAPTURE(parseOneAnswer, sms, "SMS?");
+BENCHMARK_CAPTURE(parseOneAnswer, apn, "APN?");
+BENCHMARK_CAPTURE(parseOneAnswer, ead, "EAD?");
+BENCHMARK_CAPTURE(parseOneAnswer, xcfg, "XCFG?");
+BENCHMARK_CAPTURE(parseOneAnswer, ecfg, "ECFG?");
 
 void parseEveryAnswer(benchmark::State& state)
 {
